The test of the page's body bound, `maxBodyBytes`, only uses a body of plain letters returned as text. Pages that ask for `responseEncoding` "base64" or "auto" can set the same bound on binary bodies, and that combination should be covered too, plain and gzipped, through both clients. A bound applied to the encoded text, or a badly encoded cut, would corrupt a page's download.

`BodyBoundOfThePage` builds its body from the letters a and b, and the requests in its innermost loop carry only `url` and `maxBodyBytes`. For such a body the bytes received and the characters returned are the same in number, so the test cannot tell whether the bound counts bytes or characters of the reply. With base64 the two differ: 500 bytes become 668 characters. An agent that measured the encoded text against the bound would still pass today.

I extend this test rather than start another, because it already has the target, the gzip variant and the loop over hosts. The new body is the 256 byte values four times over, 1024 bytes in all, served plain at `/binary` and compressed at `/binary-gzip`. I repeat the sequence because a single run of 256 distinct bytes hardly compresses, and its gzip form would probably be longer than the body. The repeated body should pack to well under 500 bytes, so the gzip case tests the bound on the decoded body and does not depend on whether the compressed length is bounded as well.

The cut is at 500 bytes, which is not a multiple of three. The correct encoding therefore ends in a single "=", and a cut made in the encoded text, or an encoder that drops its last partial group, gives a different string. For the request with `maxBodyBytes` 500 I expect the base64 of the first 500 bytes at the start of the reply, `bodyEncoding` "base64", the error naming a bound of 500 bytes, and `sizeBytes` 500. For the same request with 1024 I expect the whole body in base64, `sizeBytes` 1024 and no `bodyError`, since a bound equal to the length cuts nothing. At that length the encoding ends in "==", so both kinds of padding occur.

"auto" runs through the same checks as "base64". The first 500 bytes already contain 0x80 directly after 0x7f, which is not valid UTF-8, so the cut body must come back as base64 just like the whole one. I leave out a bound low enough to keep only ASCII bytes, and one that splits a multibyte character of a text body. What "auto" should choose there is a separate decision, and this test should not settle it by accident.

I check the start of the reply for the body and its encoding, and look for `bodyError` and `sizeBytes` separately, so the test fixes no order between those two members and the others. The failure messages name the host, path and encoding, because the loops give eight combinations. The comment above the test also needs a sentence saying that the bound counts the bytes before the encoding. Only the test changes; the agent should already behave this way.

@@ -207,11 +207,20 @@
 }
 
 // A page's bound on the body, lower than the agent's own; one above it
-// leaves the agent's.
+// leaves the agent's. For a body returned as base64 the bound counts the
+// bytes before the encoding.
 TEST_F(ProxyExtensions, BodyBoundOfThePage) {
   const std::string body = std::string(500, 'a') + std::string(500, 'b');
   const std::string packed = qvtest::gzipped(body);
+  // Repeated, so that its gzip form is shorter than the bounds below.
+  const std::string binary = everyByte() + everyByte() + everyByte() + everyByte();
+  const std::string packedBinary = qvtest::gzipped(binary);
   qvtest::TargetServer target([&](const qvtest::Arrived& a) {
+    if (a.head.rfind("GET /binary ", 0) == 0)
+      return reply("HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + binary);
+    if (a.head.rfind("GET /binary-gzip ", 0) == 0)
+      return reply("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                   std::to_string(packedBinary.size()) + "\r\n\r\n" + packedBinary);
     if (a.head.rfind("GET /gzip ", 0) == 0)
       return reply("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
                    "\r\n\r\n" + packed);
@@ -231,6 +240,29 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body.find("bodyError"), std::string::npos) << host << path << bound << " " << r->body;
         EXPECT_NE(r->body.find("\"sizeBytes\":1000,"), std::string::npos) << host << path << bound;
+      }
+    }
+    for (std::string path : {"/binary", "/binary-gzip"}) {
+      for (std::string encoding : {"base64", "auto"}) {
+        const std::string request = "{\"url\":\"" + url(target, host, path) + "\",\"responseEncoding\":\"" + encoding +
+                                    "\",\"maxBodyBytes\":";
+        // 500 is no multiple of three: the cut body's base64 ends in padding.
+        auto r = post(request + "500}");
+        ASSERT_TRUE(r) << host << path << encoding;
+        EXPECT_EQ(r->body.rfind("{\"body\":\"" + qvtest::base64(binary.substr(0, 500)) +
+                                "\",\"bodyEncoding\":\"base64\",", 0), 0u)
+            << host << path << encoding << " " << r->body;
+        EXPECT_NE(r->body.find("\"bodyError\":\"body exceeds the bound of 500 bytes; the rest was not read\""),
+                  std::string::npos)
+            << host << path << encoding << " " << r->body;
+        EXPECT_NE(r->body.find("\"sizeBytes\":500,"), std::string::npos) << host << path << encoding;
+
+        r = post(request + "1024}");
+        ASSERT_TRUE(r) << host << path << encoding;
+        EXPECT_EQ(r->body.rfind("{\"body\":\"" + qvtest::base64(binary) + "\",\"bodyEncoding\":\"base64\",", 0), 0u)
+            << host << path << encoding << " " << r->body;
+        EXPECT_EQ(r->body.find("bodyError"), std::string::npos) << host << path << encoding << " " << r->body;
+        EXPECT_NE(r->body.find("\"sizeBytes\":1024,"), std::string::npos) << host << path << encoding;
       }
     }
   }
